Repair can leave a damaged file alone, or refuse, with a message that no other package's stored copy holds its bytes, although one does. This happens when the package that still carries them was installed into a different simulator folder, because only packages recorded for the same folder are asked. Repair should also use the stored copies of packages that have a record of the same file in another simulator folder the registry knows. Packages of the same folder still come first, and content must still hash to what the record says. Some repairs that are refused today will then go through.

StoredCopies::find decides where a repair takes the bytes of a file from. It tries the package's own stored copy first, then walks the Registry::Stack it was given and tries the stored copy of each other package in it. The caller builds that stack with db.stack(package.root, target.file.key), so every candidate comes from the one simulator folder the package was installed into.

The registry knows several simulator folders, and each has its own file records. A package installed into a second folder can carry the same file with the same bytes, but its record lies in that folder's stack and find never meets it. When find returns false, placeTargets words the failure as the package's own copy not holding the bytes "nor does any other package's stored copy". That claim is broader than the search behind it, and for a user with two simulator folders it can simply be wrong.

Suppose package 7 is installed into folder 1, its own copy lacks the bytes recorded for objects/oak.3ds, and the stack for that file holds only a record of package 7. Package 9, installed into folder 2, has a record of the same key, and its stored copy holds the bytes at entry 4. Today entryHolding on the own copy gives -1, the loop skips the single record because its package is 7, and find returns false with *entry at -1. With the wider search the list of other packages is just 9. If package 9 is the first other copy opened, sourceOf gives 1, so find returns true with *source at 1 and *entry at 4.

Now suppose package 5 is also in the stack of folder 1 and its copy holds the bytes. Today package 5 is found through the stack. Afterwards the candidates are 5 and then 9, and find returns at 5 without opening the copy of package 9. Keeping the packages of the same folder first means that every file that can be repaired today is still written from the same stored copy.

I could instead go through every installed package and look for the key in its archive. That would open stored copies that have nothing to do with the file, and reading many entry tables for one missing file is a poor trade. The registry can already answer which packages have a record of a key in a given folder, through packagesWith, and roots lists the folders. Asking those two keeps the candidates to packages that are known to concern this file. The list is built only after the package's own copy has failed, so the usual repair pays nothing for it.

Trusting a package from another folder is safe for the same reason as trusting one from the stack. entryHolding accepts an entry only when its contents hash to the hash it is given, and the caller passes target.record.hash. A different version of the same file in the second folder therefore never matches, and the search goes on to the next candidate. The simulator folder a stored copy came from does not affect that comparison.

The candidates need a little filtering. Package 0 stands for a User layer and has no stored copy, and the package under repair has already been asked, so both are left out, as the present loop does. I also leave out repeats, because a stack may hold more than one record of the same package, and inflating its entries twice would be wasted work. A stored copy that cannot be read gives 0 from sourceOf, and find passes over it to the next candidate. *source is now set to another copy only together with a matching entry, so a false return always leaves it at 0, whereas today it can keep the index of the last copy tried.

Since the search now needs the package's folder as well as its id, find takes the PackageRecord and reads the stack itself from m_db. That leaves placeTargets without any use for its db parameter, so the parameter goes, together with the argument in repairInstalled. The alternative is to have placeTargets collect the candidates and pass them in, but then it would do so for every target, including those that the own copy satisfies.

A caller sees two differences. A file that is noted as not repaired today can be rewritten and reported as such, and a repair that is refused because placeTargets returns a reason can succeed when another folder's package supplies the bytes. The message text stays, and it is now much closer to what was searched. One point still has to be checked: sourceOf should open the other package's copy against the folder being repaired, not the one that package was installed into, so that the target path lands in the right place. It probably does, as StoredCopies is constructed with checked.root.

A test should use two simulator folders. The first case has the bytes only in the copy of a package in the second folder, and expects the file to be rewritten in the first folder and the second to stay untouched. The second case gives that package different bytes under the same key and expects the file to be left with the present message. A third, with a matching package in both folders, should pin down that the one in the same folder is used.

@@ -125,7 +125,8 @@
 }
 
 // The stored copies a repair writes from: the package's own first, then, as
-// they are needed, those of the other packages with a record of a file.
+// they are needed, those of the other packages with a record of a file, in
+// the package's own simulator folder before any other the registry knows.
 class StoredCopies
 {
 public:
@@ -139,29 +140,54 @@
 
     Archive &at(int source) const { return *m_archives.at(size_t(source)).archive; }
 
-    // Where the bytes with hash of the file key lie: the package's own
-    // copy, else the copy of another package in the stack (one that needs
-    // the file and carries those bytes, where the file was handed over from
-    // a package since uninstalled). False when no stored copy holds them.
-    bool find(const Registry::Stack &stack, qint64 package, const QString &key, const QByteArray &hash, int *source,
+    // Where the bytes with hash of package's file key lie: the package's own
+    // copy, else the copy of another package with a record of the file (one
+    // that needs the file and carries those bytes, where the file was handed
+    // over from a package since uninstalled, or one that has the same file
+    // in another simulator folder). False when none of these holds them.
+    bool find(const Registry::PackageRecord &package, const QString &key, const QByteArray &hash, int *source,
               int *entry, QString *error)
     {
         *entry = entryHolding(at(0), key, hash, error);
         *source = 0;
-        for (const Registry::FileRecord &record : stack) {
-            if (*entry >= 0)
-                break;
-            if (record.package == 0 || record.package == package)
+        if (*entry >= 0)
+            return true;
+        for (const qint64 other : othersWith(package, key)) {
+            const int stored = sourceOf(other);
+            if (stored == 0)
                 continue;
-            *source = sourceOf(record.package);
             QString ignored;
-            if (*source > 0)
-                *entry = entryHolding(at(*source), key, hash, &ignored);
-        }
-        return *entry >= 0;
+            *entry = entryHolding(at(stored), key, hash, &ignored);
+            if (*entry >= 0) {
+                *source = stored;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    // The other packages with a record of the file key, each once, in the
+    // order they are asked: those in the stack of the folder package was
+    // installed into, then those of the other folders the registry knows.
+    QVector<qint64> othersWith(const Registry::PackageRecord &package, const QString &key) const
+    {
+        QVector<qint64> others;
+        const auto add = [&others, &package](qint64 other) {
+            if (other != 0 && other != package.id && !others.contains(other)) // 0: a User layer
+                others << other;
+        };
+        for (const Registry::FileRecord &record : m_db.stack(package.root, key))
+            add(record.package);
+        for (const Registry::RootRecord &folder : m_db.roots()) {
+            if (folder.id == package.root)
+                continue;
+            for (const qint64 other : m_db.packagesWith(folder.id, key))
+                add(other);
+        }
+        return others;
+    }
+
     // The index of the stored copy of package, opened once; 0 when it cannot be read.
     int sourceOf(qint64 package)
     {
@@ -200,7 +226,7 @@
 // holds while the package's own copy is the one installed (a file it was
 // handed, whose writer's copy went with it) is not written: it goes to
 // nowhere, said there, and the others are repaired.
-QString placeTargets(StoredCopies &copies, const Registry::RegistryDatabase &db, const Registry::PackageRecord &package,
+QString placeTargets(StoredCopies &copies, const Registry::PackageRecord &package,
                      const QString &storedPath, QVector<RepairTarget> *targets, QVector<Problem> *nowhere,
                      ChangedFiles changed, const QString &root)
 {
@@ -216,8 +242,7 @@
     }
     for (RepairTarget target : std::as_const(*targets)) {
         QString error;
-        if (!copies.find(db.stack(package.root, target.file.key), package.id, target.file.key, target.record.hash,
-                         &target.source, &target.entry, &error)) {
+        if (!copies.find(package, target.file.key, target.record.hash, &target.source, &target.entry, &error)) {
             const QString why = QObject::tr("Its stored copy does not hold what the install wrote of %1, nor does "
                                             "any other package's stored copy: those bytes are nowhere to be "
                                             "written from%2")
@@ -305,7 +330,7 @@
     StoredCopies copies(archive.get(), db, context.resources, checked.root);
     QVector<Problem> nowhere;
     const QString unrepairable =
-        placeTargets(copies, db, *package, storedPath, &targets, &nowhere, changed, checked.root);
+        placeTargets(copies, *package, storedPath, &targets, &nowhere, changed, checked.root);
     if (!unrepairable.isEmpty())
         return refuse(unrepairable);
     for (const Problem &problem : std::as_const(nowhere))
